In StepButtonAndPanelsFollowTheStatus, statuses 2, 4 and 6 each take two table rows that repeat the same caption, time field and panel and differ only in letStopProcess and the expected visibility. A caption change therefore has to be made twice, and a failure trace gives only the status, so it does not say which of the two rows broke.

Describe each status once in the table. Keep the same ten combinations of status and letStopProcess, in the same order and with the same checks, and have a failure also say whether letStopProcess was set.

The table in this test holds ten rows for seven statuses. Statuses 1, 3, 5 and 7 have one row each, with letStop false and visible true. Statuses 2, 4 and 6 have two rows each, one with both flags false and one with both flags true. Within such a pair the caption, the anchor and dryingPanel are identical, so three captions and three anchors are written out twice for the sake of one differing fact.

The cause is that the row stores an input, letStop, and an outcome, visible, as two independent columns. They are not independent for the combinations in the table. What really varies by status is whether the button has to wait for letStopProcess before it appears. I want the row to hold that single property, needsLetStop, and the loop to supply the flag's value. The expected visibility then follows as letStop || !c.needsLetStop.

For status 2 the present rows are {2, false, false, ...} and {2, true, true, ...}, so the test expects a hidden button first and a visible one second. With one row whose needsLetStop is true, the pass with letStop false computes false || false, which is hidden, and the pass with letStop true gives visible. For status 1 the present row expects a visible button with the flag clear. With needsLetStop false, that pass computes false || true, which is visible again.

An inner loop over false and true would naturally run every status twice, which makes fourteen combinations. The present table says nothing about statuses 1, 3, 5 and 7 with letStopProcess set. The comment above the rows says that those statuses always show the button, so the extra four would probably pass, but adding them means asserting behaviour that showStatus has not been checked for here. This is a simplification, so I skip the pass with the flag set when needsLetStop is false. That leaves four single passes and three double ones, which are the same ten as today, in the same order.

I considered dropping the column altogether and deriving the wait from the status being even. That is shorter, but it hides the rule in arithmetic, and a reader of the table could no longer see which statuses wait. I also considered checking only the visibility in the second pass and leaving the caption, height and panel checks to the first. That would lose checks that run today for statuses 2, 4 and 6, so the whole set of five expectations belongs inside the inner loop. For the same reason I keep dryingPanel as its own column, although it happens to agree with the edDryTime anchor in these rows: the button's position and the panel shown are separate facts about the screen.

The trace needs attention as well. SCOPED_TRACE(c.status) prints 2 for both of the status 2 rows, so a caption failure there does not tell which flag value was in force. Once both passes come from one row, that ambiguity matters more, because the row itself no longer names the flag. A second SCOPED_TRACE inside the inner loop, which says whether letStopProcess is set or clear, settles it and leaves the outer one alone.

State carried between passes must not change either. I assign a->Status and a->letStopProcess in each pass before showStatus, as the present loop does for each row, so no pass relies on showStatus leaving the status untouched. After the loop the test sets status 1 and calls showStatus again without touching the flag. Today the last row, status 7, leaves letStopProcess false. With the new loop the skipped pass for status 7 never assigns the flag, so it is still false at that point and the text checks that come next start from the same state.

No new test is needed, because the test itself is what changes; what matters is that it still pins down the ten combinations. The captions have to be carried over character for character, since they are compared exactly with btnGo->text(). The comment above the test describes each case as setting the stop flag once, so it has to describe the two passes instead. The comment above the rows describes visibility by status and remains correct.

@@ -14,8 +14,9 @@
 using Screen = Rig;
 }
 
-// Each case sets a status and the stop flag, calls showStatus, then checks the step button's
-// visibility, caption and height and which of the two panels is shown.
+// Each case sets a status and calls showStatus with the stop flag clear and, if the button waits
+// for that flag, once more with it set. Every pass checks the step button's visibility, caption
+// and height and which of the two panels is shown.
 TEST_F(Screen, StepButtonAndPanelsFollowTheStatus)
 {
     // Every later step dereferences this analysis, so the test stops here if load returned null.
@@ -23,8 +24,8 @@
     ASSERT_NE(a, nullptr);
     struct Case {
         int status;
-        bool letStop;
-        bool visible;
+        // The button stays hidden until letStopProcess is set.
+        bool needsLetStop;
         const char *caption;
         // A pointer to the TfrmProcessing time field the button must line up with, read through
         // proc.*anchor in the loop.
@@ -36,30 +37,33 @@
     // field for 1–2, the cooling field for 3–4 and the drying field from 5 on. The re91s panel
     // appears from status 5 on.
     const Case cases[] = {
-        {1, false, true, "Начать подсушку", &TfrmProcessing::edPreDryTime, false},
-        {2, false, false, "Закончить подсушку", &TfrmProcessing::edPreDryTime, false},
-        {2, true, true, "Закончить подсушку", &TfrmProcessing::edPreDryTime, false},
-        {3, false, true, "Начать охлаждение", &TfrmProcessing::edCoolTime, false},
-        {4, false, false, "Закончить охлаждение", &TfrmProcessing::edCoolTime, false},
-        {4, true, true, "Закончить охлаждение", &TfrmProcessing::edCoolTime, false},
-        {5, false, true, "Начать cушку", &TfrmProcessing::edDryTime, true},
-        {6, false, false, "Закончить сушку", &TfrmProcessing::edDryTime, true},
-        {6, true, true, "Закончить сушку", &TfrmProcessing::edDryTime, true},
-        {7, false, true, "Закончить измерения", &TfrmProcessing::edDryTime, true},
+        {1, false, "Начать подсушку", &TfrmProcessing::edPreDryTime, false},
+        {2, true, "Закончить подсушку", &TfrmProcessing::edPreDryTime, false},
+        {3, false, "Начать охлаждение", &TfrmProcessing::edCoolTime, false},
+        {4, true, "Закончить охлаждение", &TfrmProcessing::edCoolTime, false},
+        {5, false, "Начать cушку", &TfrmProcessing::edDryTime, true},
+        {6, true, "Закончить сушку", &TfrmProcessing::edDryTime, true},
+        {7, false, "Закончить измерения", &TfrmProcessing::edDryTime, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
-        a->Status = c.status;
-        a->letStopProcess = c.letStop;
-        proc.showStatus();
-        // isVisibleTo(&proc) asks whether the button would be visible once the screen is, so the
-        // check does not depend on the screen being shown.
-        EXPECT_EQ(proc.btnGo->isVisibleTo(&proc), c.visible);
-        EXPECT_EQ(proc.btnGo->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(proc.btnGo->y(), (proc.*c.anchor)->y());
-        EXPECT_EQ(proc.re91s->isVisibleTo(&proc), c.dryingPanel);
-        // EXPECT_NE against the same flag means re91p is shown exactly when re91s is hidden.
-        EXPECT_NE(proc.re91p->isVisibleTo(&proc), c.dryingPanel);
+        for (const bool letStop : {false, true}) {
+            // A status that does not wait for the flag is checked with the flag clear only.
+            if (letStop && !c.needsLetStop)
+                continue;
+            SCOPED_TRACE(letStop ? "letStopProcess set" : "letStopProcess clear");
+            a->Status = c.status;
+            a->letStopProcess = letStop;
+            proc.showStatus();
+            // isVisibleTo(&proc) asks whether the button would be visible once the screen is, so
+            // the check does not depend on the screen being shown.
+            EXPECT_EQ(proc.btnGo->isVisibleTo(&proc), letStop || !c.needsLetStop);
+            EXPECT_EQ(proc.btnGo->text(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(proc.btnGo->y(), (proc.*c.anchor)->y());
+            EXPECT_EQ(proc.re91s->isVisibleTo(&proc), c.dryingPanel);
+            // EXPECT_NE against the same flag means re91p is shown exactly when re91s is hidden.
+            EXPECT_NE(proc.re91p->isVisibleTo(&proc), c.dryingPanel);
+        }
     }
     a->Status = 1;
     proc.showStatus();
